Scrolling should keep its promises for less common shapes.

- A full-width scroll from row 0 by at least the area's height erases the rows without handing them to the scroll-back, although a smaller scroll keeps them.
- A scroll that moves both vertically and sideways blanks only the corner where the uncovered rows and columns meet, leaving old text in the rest.
- A move of part of a row can place half of one wide glyph beside half of another, and the two then show as one glyph.

Rows leaving the top should be kept, uncovered cells blanked, and cut wide glyphs blanked. Other scrolls should look as they do now.

There are three faults here, and they share one cause. `scroll` picks a shape first (erase, row rotation or cell move), and each shape then does its own part of the common duties: keeping rows that leave, clearing what is uncovered, and leaving no half glyph behind. Where a shape misses a duty, content is lost or stale content stays on screen.

The first fault is in the test for large scrolls. When `std::abs(downward) >= height`, the code calls `erase(rect, false, owner)` and returns. The call to `owner.pushLine` sits further down, inside the branch that rotates full-width rows, so a large scroll never reaches it. The declaration of `scroll` promises that with `push` set, rows leaving the top of a full-width scroll starting at row 0 go to the owner first, and the terminal model sets `push` for its primary screen.

Take a 24-row screen. Scrolled up by 23, it takes the rotation branch and hands over rows 0 to 22. Scrolled up by 24, it satisfies the `>=` test and hands over nothing, so one more row of scrolling loses the whole page. A one-row area has the same problem with a scroll of a single row, because 1 is already its full height.

I hand the rows over right after the height and width are known, before any shape is chosen. The number of rows is `std::min(downward, height)`, so a scroll by 24 pushes 24 rows, and a scroll by 100 also pushes 24, since the area holds no others. The conditions stay the ones the rotation branch uses: `push`, a positive `downward`, the full width and a start at row 0. I could copy the loop into the erase branch instead, but then two places would have to agree on those conditions. With the loop placed early, a full-width scroll that also moves sideways keeps its top rows too, which today it does not.

The second fault is in what gets erased after a cell move. A single rectangle, `vacated`, is narrowed by rows when `downward` is not zero and then by columns when `rightward` is not zero. If one amount is zero, the result is the right strip. If both are set, the two narrowings intersect, while the uncovered area is an L shape.

For example, let the area be rows 0 to 4 and columns 2 to 10, end excluded, with `downward` 1 and `rightward` 3. At present only row 3, columns 7 to 10, is erased. Row 3 keeps its old text in columns 2 to 7, and rows 0 to 2 keep theirs in columns 7 to 10. Stale characters are not the only trouble: `moveCells` takes the marks out of the source line's list, so a source cell that is neither overwritten nor erased can still announce marks that are gone.

I describe the L as two rectangles that do not overlap. `bareRows` spans the full width of the area in the rows nothing moves into, and `bareCols` covers the uncovered columns in the remaining rows. In the example they are row 3, columns 2 to 10, and rows 0 to 2, columns 7 to 10. For a purely vertical move `bareCols` has no columns, so I skip its erase; for a purely sideways move `bareRows` has no rows, and the loop over it does nothing. Diagonal scrolls are probably rare in practice, but the function accepts them and the remedy is small.

Once `bareRows` exists, the rotation branch can use it as well. Its two directions differ only in where the three reversals split and which rows they clear. Scrolling down by n is the same rotation as scrolling up by `height - n`, so a single value, `turn`, serves both. With 24 rows and `downward` of -1, `turn` is 23; from a `top_` of 0, the present code goes to -1 and wraps to 23, and adding 23 lands on the same value. `turn` is always below the height because larger scrolls have already returned, so one conditional subtraction is enough to wrap `top_`. The full-width erase then clears the uncovered rows with the blank the owner gives for each.

The third fault is in `moveCells`, which copies the cells first and repairs the edges with `mendBoundary` afterwards. That function blanks a head when no continuation follows it, but it cannot tell whose continuation it is looking at. Suppose wide glyph X sits in columns 0 and 1, wide glyph Y in columns 2 and 3, and a narrow z in column 4, and two cells are deleted at column 1. The copy starts at column 3, so Y's continuation lands in column 1, right after X's head. The pair looks whole and X stays on screen, although its second half was deleted.

At a right margin the same confusion makes a glyph spill over it. With a margin at column 40, X in columns 37 and 38, and Y in columns 39 and 40, inserting two cells at column 0 moves X's head to column 39, next to Y's surviving continuation in column 40. X then appears to straddle the margin. The class says that overwriting one half of a wide glyph blanks the other, so both glyphs should go.

Since the copy destroys the evidence, I do the cutting beforehand. A new helper, `cutBoundary`, blanks both halves of a glyph lying across a given boundary, and `moveCells` runs it over every row of either rectangle before copying. In the delete example, X and Y are both blanked, columns 0 and 1 end up empty, and z moves to column 2. In the margin example, columns 39 and 40 end up blank. The mending after the copy is then unnecessary: the block that moves contains whole glyphs, and so do the cells outside the area.

The choice of boundaries needs care. I cut at both source edges and at the outer edges of the whole area, but not at an inner edge of the destination. When one cell is deleted at column 0 of an 80-column row, the destination ends at column 79, and a glyph in columns 78 and 79 has to arrive whole in columns 77 and 78. Cutting at 79 would destroy it. What is left of the old glyph at that inner edge disappears anyway, because the erase of `bareCols` starts there. Where a glyph does straddle a cut, `cutBoundary` ignores boundaries at column 0 or at or past `line.used`, since there is no pair of used cells on both sides.

The tests should pin each fault down with small screens. One scrolls a three-row screen by 3 and by 5 with `push` set and expects the three rows in order both times, then none with `push` clear; a one-row screen scrolled by 1 should hand over its row. Another scrolls diagonally in each of the four sign combinations over cells with marks and checks that the whole L is blank. For wide glyphs I want the delete and margin examples above, plus the glyph in the last two columns that has to survive a one-cell delete. Finally, partial and whole rotations in both directions, starting from a `top_` other than 0, should give the same rows as before.

@@ -2,8 +2,9 @@
  * Writes, erases, scrolls and resizes the cells of one terminal screen and records which rows need
  * repainting. Screen rows are mapped onto the ring of lines through top_, so a change of top_
  * alone can scroll the whole screen; smaller full-width scrolls swap lines, and other shapes copy
- * cells. Edits of part of a row change the cells first, then mend wide glyphs cut at the edges,
- * then mark the row dirty. A line's used count, its cells' markCount and its list of marks
+ * cells. Writes and erases of part of a row change the cells first, then mend wide glyphs cut at
+ * the edges, then mark the row dirty; moves blank the wide glyphs lying across an edge before any
+ * cell is copied. A line's used count, its cells' markCount and its list of marks
  * describe the same content and have to change together. takeDamage hands out the dirty rows and
  * starts a new round.
  */
@@ -44,6 +45,16 @@
     const bool headBefore = b > 0 && b - 1 < line.used && c[b - 1].width == 2 && !c[b - 1].isContinuation();
     if (b < columns && continuationAt && !headBefore) blankHalf(line, b);
     if (b > 0 && b <= columns && headBefore && (b == columns || !continuationAt)) blankHalf(line, b - 1);
+}
+
+// Blanks both halves of a wide glyph lying across boundary b, between cells b - 1 and b. Unlike mendBoundary,
+// which repairs a row after a change, this prepares one: the halves are still side by side, so they are known
+// to belong together.
+void cutBoundary(TerminalLine& line, int b) {
+    if (b <= 0 || b >= line.used) return;
+    if (!line.cells[static_cast<std::size_t>(b)].isContinuation()) return;
+    blankHalf(line, b - 1);
+    blankHalf(line, b);
 }
 
 // Reverses the order of rows [first, last); three reversals rotate a scroll region.
@@ -220,6 +231,16 @@
         stop = dest.endRow;
         step = 1;
     }
+    // Wide glyphs that the move cuts are blanked before anything is copied. Copied first, a half could land
+    // beside a half of another glyph, and the two would pass for one whole glyph. The inner edge of dest is
+    // left alone: a glyph lying across it may be one that moves whole, and the caller erases what stays.
+    const int left = std::min(dest.startCol, src.startCol);
+    const int right = std::max(dest.endCol, src.endCol);
+    const int endRow = std::max(dest.endRow, src.endRow);
+    for (int r = std::min(dest.startRow, src.startRow); r < endRow; ++r) {
+        TerminalLine& line = mutableRow(r);
+        for (const int edge : {left, src.startCol, src.endCol, right}) cutBoundary(line, edge);
+    }
     std::vector<TerminalMarks> moving;
     for (int r = first; r != stop; r += step) {
         TerminalLine& to = mutableRow(r);
@@ -252,10 +273,6 @@
         const int staleEnd = std::min(dest.startCol + count, used);
         if (dest.startCol + moved < staleEnd) std::fill(c + dest.startCol + moved, c + staleEnd, TerminalCell{});
         to.used = used;
-        // The edges of the moved block may have cut a wide glyph in two, in the block itself or in
-        // the cells beside it.
-        mendBoundary(to, dest.startCol, columns_);
-        mendBoundary(to, dest.endCol, columns_);
         markDirty(r);
     }
 }
@@ -281,57 +298,60 @@
     if (rect.startRow >= rect.endRow || rect.startCol >= rect.endCol) return;
     const int height = rect.endRow - rect.startRow;
     const int width = rect.endCol - rect.startCol;
+    const bool fullWidth = rect.startCol == 0 && rect.endCol == columns_;
+    // Rows leaving the top are handed over before a shape is chosen, because the erase just below loses them as
+    // surely as a rotation does. A scroll by more than the height still loses only the rows there are.
+    if (push && downward > 0 && fullWidth && rect.startRow == 0) {
+        const int leaving = std::min(downward, height);
+        for (int r = 0; r < leaving; ++r) owner.pushLine(row(r));
+    }
     if (std::abs(downward) >= height || std::abs(rightward) >= width) {
         erase(rect, false, owner);
         return;
     }
     if (downward == 0 && rightward == 0) return;
 
-    if (rightward == 0 && rect.startCol == 0 && rect.endCol == columns_) {
+    // What the scroll uncovers: the rows nothing moves into, over the whole width of the area, and in the other
+    // rows the columns nothing moves into. The two never overlap, and either is empty when nothing moves that
+    // way.
+    TerminalRect bareRows = rect, bareCols = rect;
+    if (downward >= 0) {
+        bareRows.startRow = bareCols.endRow = rect.endRow - downward;
+    } else {
+        bareRows.endRow = bareCols.startRow = rect.startRow - downward;
+    }
+    if (rightward >= 0) {
+        bareCols.startCol = rect.endCol - rightward;
+    } else {
+        bareCols.endCol = rect.startCol - rightward;
+    }
+
+    if (rightward == 0 && fullWidth) {
         forgetGlyphRow();
-        // Swaps whole line objects, so a row's cells, marks and used count travel together without
-        // a cell being copied.
-        auto swapRows = [this](int a, int b) { std::swap(lines_[physical(a)], lines_[physical(b)]); };
-        const bool whole = rect.startRow == 0 && rect.endRow == rows_;
-        if (downward > 0) {
-            if (push && rect.startRow == 0) {
-                // Each row comes back as one scrolling in below, cleared there.
-                for (int r = 0; r < downward; ++r) owner.pushLine(row(r));
-            }
-            if (whole) {
-                // downward < rows_ (a larger scroll erased above): no division on every line feed.
-                top_ += downward;
-                if (top_ >= rows_) top_ -= rows_;
-            } else {
-                reverseRows(rect.startRow, rect.startRow + downward, swapRows);
-                reverseRows(rect.startRow + downward, rect.endRow, swapRows);
-                reverseRows(rect.startRow, rect.endRow, swapRows);
-            }
-            for (int r = rect.endRow - downward; r < rect.endRow; ++r) clearRow(mutableRow(r), owner.blankFor(r));
-        } else {
-            const int upward = -downward;
-            if (whole) {
-                top_ -= upward;
-                if (top_ < 0) top_ += rows_;
-            } else {
-                // The same three reversals as above, split at the other end, so that the bottom
-                // rows come round to the top, where they are cleared.
-                reverseRows(rect.startRow, rect.endRow - upward, swapRows);
-                reverseRows(rect.endRow - upward, rect.endRow, swapRows);
-                reverseRows(rect.startRow, rect.endRow, swapRows);
-            }
-            for (int r = rect.startRow; r < rect.startRow + upward; ++r) clearRow(mutableRow(r), owner.blankFor(r));
-        }
-        if (whole) {
+        // Moving the content down by n rotates the rows just as moving it up by height - n does: with 24 rows,
+        // down by 1 is a turn of 23. The directions differ only in the rows left bare.
+        const int turn = downward > 0 ? downward : height + downward;
+        if (height == rows_) {
+            // turn < rows_ (a larger scroll erased above): no division to wrap the ring.
+            top_ += turn;
+            if (top_ >= rows_) top_ -= rows_;
             markAllDirty();
         } else {
+            // Swaps whole line objects, so a row's cells, marks and used count travel together without
+            // a cell being copied.
+            auto swapRows = [this](int a, int b) { std::swap(lines_[physical(a)], lines_[physical(b)]); };
+            reverseRows(rect.startRow, rect.startRow + turn, swapRows);
+            reverseRows(rect.startRow + turn, rect.endRow, swapRows);
+            reverseRows(rect.startRow, rect.endRow, swapRows);
             for (int r = rect.startRow; r < rect.endRow; ++r) markDirty(r);
         }
+        // The rows that left come round to the bare end, where they are cleared.
+        erase(bareRows, false, owner);
         return;
     }
 
     // Any other shape moves cells: insert and delete characters, scrolls inside left and right margins.
-    TerminalRect dest = rect, src = rect, vacated = rect;
+    TerminalRect dest = rect, src = rect;
     // Moving columns 2 to 10 left by 3 copies 5 to 10 onto 2 to 7 and then erases 7 to 10. For a
     // negative amount, subtracting it moves the start to the right.
     if (rightward >= 0) {
@@ -349,17 +369,9 @@
         src.endRow = rect.endRow + downward;
     }
     moveCells(dest, src);
-    if (downward > 0) {
-        vacated.startRow = rect.endRow - downward;
-    } else if (downward < 0) {
-        vacated.endRow = rect.startRow - downward;
-    }
-    if (rightward > 0) {
-        vacated.startCol = rect.endCol - rightward;
-    } else if (rightward < 0) {
-        vacated.endCol = rect.startCol - rightward;
-    }
-    erase(vacated, false, owner);
+    // A move both ways uncovers an L shape, which takes both rectangles.
+    erase(bareRows, false, owner);
+    if (rightward != 0) erase(bareCols, false, owner);
 }
 
 void TerminalScreenBuffer::setLineAttrs(int r, std::uint16_t lineAttrs) {
